int32Value() on a real descriptor rounds by whatever floating-point rounding mode the calling thread has set, so 2.1 can come back as 3. A real should convert to the nearest integer, halves to even, in any rounding mode, so that results stay predictable.

For a finite real, int32Value() calls std::nearbyint(real_) and range-tests the result. std::nearbyint follows the current rounding mode, and the comment there only promises that 2.5 gives 2 and 3.5 gives 4 in the default mode. The declared contract is the nearest integer with halves to even, with no such condition. The browser probe reads script result items through int32Value(), so the answer for a given descriptor should depend on the descriptor alone. I know of no code that changes the mode, but a library loaded into the process could.

With FE_UPWARD set, the present call turns 2.1 into 3. It also turns 2147483647.4 into 2147483648, which fails the range test and gives 0, although the comment says that this value is kept. With the new rounding these inputs give 2 and 2147483647 in any mode. In the default mode the results are the same as today: 2147483647.5 still becomes 2147483648 and gives 0, and -2147483648.5 still rounds to -2147483648 and is accepted.

I could switch the mode with std::fesetround around the call and restore it afterwards. However, that touches thread state for a plain read, and compilers do not reliably keep floating-point operations in order around such calls. Instead, I split the value with std::modf and decide from the fraction and the parity of the whole part. std::modf and std::fmod are exact, and the step of 1 is exact too, because a double with a nonzero fraction has a whole part below 2^52 in magnitude. std::copysign makes negative values step away from zero, so -3.5 gives -4 and -2.5 gives -2.

The helper needs a finite argument, which the existing std::isfinite test already ensures. The range test stays after the rounding. The comment about the default mode has to change, since the condition no longer applies. A test should set each of the four standard rounding modes, check 2.1, 2.5, 3.5, -2.5 and 2147483647.4, and restore the previous mode afterwards so that other tests are not affected.

@@ -16,6 +16,20 @@
 
 constexpr std::int64_t int32Min = std::numeric_limits<std::int32_t>::min();
 constexpr std::int64_t int32Max = std::numeric_limits<std::int32_t>::max();
+
+// Rounds a finite value to the nearest integer, halves to even. `std::nearbyint` would follow the
+// rounding mode of the calling thread; every step here is exact, so the mode has no influence.
+double roundHalfToEven(double value) {
+  double whole = 0;
+  const double fraction = std::abs(std::modf(value, &whole));
+  const bool isOdd = std::fmod(whole, 2.0) != 0;
+  // A fraction other than 0 means that `whole` is smaller than 2^52 in magnitude, so stepping it
+  // by 1 needs no rounding either.
+  if (fraction > 0.5 || (fraction == 0.5 && isOdd)) {
+    whole += std::copysign(1.0, value);
+  }
+  return whole;
+}
 
 std::int32_t inInt32Range(std::int64_t value) {
   // Out of range means 0, not the nearest limit: 2147483648 gives 0, which callers cannot tell
@@ -77,9 +91,9 @@
       // cast would be undefined.
       if (!std::isfinite(real_)) return 0;
       // Rounding comes before the range test: 2147483647.4 becomes 2147483647 and is kept,
-      // 2147483647.5 becomes 2147483648 and gives 0. In the default rounding mode 2.5 gives 2 and
-      // 3.5 gives 4.
-      const double rounded = std::nearbyint(real_);
+      // 2147483647.5 becomes 2147483648 and gives 0. In any rounding mode 2.5 gives 2 and 3.5
+      // gives 4.
+      const double rounded = roundHalfToEven(real_);
       if (rounded < static_cast<double>(int32Min) || rounded > static_cast<double>(int32Max)) {
         return 0;
       }
